When rounds of the soak go wrong, its output says too little to place the fault. Five detail lines cover the whole run, so one file that keeps failing early hides a later failure of another file, or any failure in the loads part. A failed FreeLibrary prints nothing and is counted as a round that answered wrongly.

Detail should be limited per file and per part. A part that runs to its end should say which files went wrong, how often and over which rounds. FreeLibrary failures should be reported with their error and totalled separately. What makes the soak pass or fail must stay as it is.

OneRound compares the answers of one round with what is expected and, on a mismatch, increments wrong_rounds and prints a line only while that counter is at most 5. The counter is a single static that is never reset between parts, so those five lines are the budget for the whole process. The only other traces of a wrong round are the total that main prints at the end and the failing result that follows from it. That total names neither a file nor a round.

The files are taken in turn through index % kRoundKinds, which makes the shared budget a poor fit. Take three files and a rounds part of 200 rounds, where the first file is wrong every time and the third file is wrong once, in round 101. Today the lines for rounds 0, 3, 6, 9 and 12 are printed and then nothing more. The failure in round 101 only turns the total from 67 into 68. If the loads part goes wrong later, it is silent as well.

FreeLibrary has a second problem. When it fails in the loads part, the code increments wrong_rounds without a message, although GetLastError would give the reason at that point. main then reports the failure as a round that "answered otherwise than expected", which is not what happened. A load whose answers are wrong and whose FreeLibrary also fails adds 2 to that total. The silent increment also uses up one of the five detail lines.

I keep a small record per file: the number of wrong rounds, the first one and the last one. The limit of five then applies to the count of that file, so a noisy file can no longer silence another. First and last are worth their two fields because they separate a file that fails from the start from one that begins to fail late or fails only once. For a soak, that is the first question to ask. Raising the shared limit would be simpler, but a file that always fails would use up any fixed number, and printing every wrong round would bury the table of counts.

PrintWrongRounds runs right after Verdict in each part and then clears the records, so the loads part starts with its own five lines per file. In the example it prints that the first file went wrong in 67 of its 200 / 3 share, that is 67 of 67 rounds, first in round 0 and last in round 198. For the third file it prints 1 of 66 rounds, with round 101 as both first and last. The share of each file follows from the number of rounds and its place in the turn, so I need no further counter for it. When nothing went wrong, one line says so, which shows that the check ran.

I keep this out of Verdict, because Verdict answers whether the counts moved, and a wrong answer from the engine is a different finding. wrong_rounds stays as the total over both parts and is not cleared with the records, since main still needs it for the result.

FreeLibrary failures get their own counter, failed_frees, and their own five lines with the load index and the error code. GetLastError is read directly after the failed call, before any other system call can overwrite it. main prints this total on its own line and includes it in the final condition. That last step matters: once these failures leave wrong_rounds, the soak would otherwise pass despite them when the library is gone from the process and nothing else went wrong. The visible difference is that the round total no longer includes them. The "wine soak:" line stays last with the same two texts, and the exit code is 0 or 1 under the same circumstances as before. A script that reads the output should therefore be safe if it relies on that line or on the exit code, though one that matches other lines would have to be checked.

A clean run should show one "every round answered as expected" line per part and a zero for FreeLibrary. A useful manual check is to give one file a deliberately wrong expected code. Its detail lines should then stop at five in each part, its summary should count all of its rounds, and the exit code should be 1.

@@ -238,9 +238,32 @@
 }
 
 static char paths[kRoundKinds][MAX_PATH];
-static long wrong_rounds;
-
-/* One round; counts what answered otherwise than a host of this system sees (first few printed). */
+static long wrong_rounds, failed_frees; /* over both parts */
+
+/* The wrong rounds of the part that runs, by file. */
+typedef struct {
+  long count, first, last;
+} Wrong;
+static Wrong wrong_by_file[kRoundKinds];
+
+/* Prints which files went wrong in the part's `done` rounds, and clears the records for the next part. */
+static void PrintWrongRounds(const char *part, long done) {
+  int i, any = 0;
+  for (i = 0; i < kRoundKinds; ++i) {
+    const Wrong *w = &wrong_by_file[i];
+    const long taken = done / kRoundKinds + (i < done % kRoundKinds);
+    if (w->count == 0) continue;
+    printf("%s: %s went wrong in %ld of its %ld rounds, first in round %ld, last in round %ld\n", part,
+           kRounds[i].file, w->count, taken, w->first, w->last);
+    any = 1;
+  }
+  if (!any) printf("%s: every round answered as expected\n", part);
+  fflush(stdout);
+  memset(wrong_by_file, 0, sizeof wrong_by_file);
+}
+
+/* One round; counts what answered otherwise than a host of this system sees (the first five of each file
+ * printed in each part). */
 static void OneRound(const Engine *engine, long index) {
   const Round *r = &kRounds[index % kRoundKinds];
   const int32_t mode = engine->InitDriverRm();
@@ -249,7 +272,11 @@
   const int32_t state = engine->GetMediaStateRm();
   engine->FreeDriverRm();
   if (mode != VOD_INIT_SOFT || opened != r->expected || closed != 0 || state != VOD_STATE_CLOSED) {
-    if (++wrong_rounds <= 5)
+    Wrong *w = &wrong_by_file[index % kRoundKinds];
+    ++wrong_rounds;
+    if (w->count == 0) w->first = index;
+    w->last = index;
+    if (++w->count <= 5)
       printf("round %ld: InitDriverRm %d, OpenFileRm(%s) %d (expected %d), CloseFileRm %d, state %d\n", index,
              (int)mode, r->file, (int)opened, (int)r->expected, (int)closed, (int)state);
   }
@@ -306,6 +333,7 @@
   }
   now = Measure();
   flat = Verdict("rounds", &warm, &now);
+  PrintWrongRounds("rounds", rounds);
   if (now.handles_found != warm.handles_found) {
     TakeKinds(&end_kinds);
     PrintMovedKinds("rounds", &warm_kinds, &end_kinds, rounds - 1, "round");
@@ -335,7 +363,8 @@
       return 0;
     }
     OneRound(&engine, i);
-    if (!FreeLibrary(engine.module)) ++wrong_rounds;
+    if (!FreeLibrary(engine.module) && ++failed_frees <= 5)
+      printf("load %ld: FreeLibrary failed (error %lu)\n", i, (unsigned long)GetLastError());
     /* Something that pinned the library would keep it, and its hooks would never run again. */
     if (GetModuleHandleA("vodengine.dll")) ++stayed;
     if (i == 0) {
@@ -350,6 +379,7 @@
   }
   now = Measure();
   flat = Verdict("loads", &warm, &now);
+  PrintWrongRounds("loads", loads);
   if (now.handles_found != warm.handles_found) {
     TakeKinds(&end_kinds);
     PrintMovedKinds("loads", &warm_kinds, &end_kinds, loads - 1, "load");
@@ -387,6 +417,8 @@
   flat = RunLoads(loads) && flat;
   MeasureBareGraphs(rounds / 10);
   printf("%ld round(s) answered otherwise than expected\n", wrong_rounds);
-  printf("wine soak: %s\n", flat && wrong_rounds == 0 ? "flat" : "NOT FLAT");
-  return flat && wrong_rounds == 0 ? 0 : 1;
-}
+  printf("%ld FreeLibrary call(s) failed\n", failed_frees);
+  flat = flat && wrong_rounds == 0 && failed_frees == 0;
+  printf("wine soak: %s\n", flat ? "flat" : "NOT FLAT");
+  return flat ? 0 : 1;
+}
